The native suite for folder handles checks that links are not opened or passed through, but it leaves out the calls that alter an entry where it stands: renaming to a free name, swapping two names, setting permission bits and updating the modification time. The existing check on the link's target also compares only its text, so a changed mode or time would go unnoticed. Please cover these calls on a link to a file, under both resolvers, and have the target's text, mode and time verified. A mistake here would silently alter files outside the library folder.

The header comment of this suite describes one half of what a `platform::Folder` handle promises: it refuses to pass through or open a symbolic link below the folder. The other half concerns calls that change an entry without opening it for the caller. `Folder` declares `rename_new`, `exchange`, `set_mode` and `touch`, and the contract of each depends on how a link is treated. The suite should hold those contracts too, because its tree already has a link in the right position.

The second weakness is in how the suite decides that a link was not followed. At the end of the test that creates, renames and removes `filelink`, the code reads `secret` through an `std::ifstream` and compares the text with "secret". That is a good check for a write that went through the link, but it sees nothing else. Permission bits and modification time can both change while every byte stays the same.

Two examples show the gap. Suppose `touch("filelink")` followed the link. The target would get the current time, its text would still be "secret", and the present comparison would pass. Suppose instead that `set_mode("filelink", 0644)` followed the link and the target had mode 0600. It would end up with 0644, and the text comparison would again pass. With mode and time compared as well, the first mistake shows up as a time that is no longer the one from 2001, and the second as 0644 where 0600 is expected.

For that to work, the target needs known values before the test body runs. `SetUp` currently just writes `secret`, so its mode comes from the umask and its time is the moment of creation. A freshly created file is a poor witness for `touch`, because a wrongly applied "now" could lie within a clock tick of the original time. I therefore give the target mode 0600 and a modification time of 1'000'000'000'000 ms, which falls in 2001, and I keep the time that `fs::last_write_time` reports afterwards. Comparing two readings of the same function avoids converting between clocks.

The three comparisons belong in one fixture member, `expect_target_untouched`, and not in each test. All the tests ask the same question, and a copy that left out the time would bring back the gap I am closing. The existing test can call it as well, so the text comparison there is kept and gains the mode and time. `read_text` from the scratch folder helpers already reads a whole file, so the hand-written stream iterator is no longer needed at that point.

For `rename_new`, the interesting question is whether a link counts as an entry. Renaming `file` to `filelink` has to answer false, because the name is taken by the link. Renaming `filelink` to `moved` has to answer true and carry the link along. Afterwards the folder should list exactly `file` and `moved`, and `fs::read_symlink` on `moved` should still give the path of the target. If the first call had replaced the link, the second would have moved a regular file, and `read_symlink` would throw and fail the test.

For `exchange`, I swap `file` and `filelink`. After that, `file` should be the link and `filelink` should hold "inside". If only the contents behind the names had been swapped, `file` would not be a link at all, and the target's text would have changed too. The contract also allows the answer `unsupported` on file systems that cannot exchange names, so the test has to skip in that case. Failing there would blame the code for the machine's temporary folder, while accepting it silently would hide that nothing was checked.

`set_mode` and `touch` treat a link differently, so I want them side by side in one test. `set_mode` refuses a link, so the call on `filelink` must fail. I also call it on `file` with 0640 and read the bits back, since a `set_mode` that always failed would otherwise satisfy the refusal. `touch` changes the link's own time, so the call must succeed and the link must become newer.

To see the link become newer, I first set its own time back with `set_modified_ms`, which does not follow links, and take its `facts` before and after the call. I compare these two readings with each other and not with the constant, so the check only needs `modified_ms` to grow. Because `facts` returns an optional, both values are asserted to be present before they are dereferenced.

One alternative is to extend the table of paths used for opening. That does not fit, because the table describes one call with a path and an expected failure, whereas the new cases have different return types and need to look at the folder afterwards. Separate `TEST_P` bodies are clearer, and `INSTANTIATE_TEST_SUITE_P` already runs each of them with both `Resolver::kernel` and `Resolver::parts`. These calls take plain names, so the resolver probably makes little difference to them, but the suite's claim that both behave alike then covers them as well.

The header comment has to grow with the suite, because it would otherwise describe only the refusal to open or pass through links. No include is needed: the scratch folder header declares `read_text`, `names_in` and `set_modified_ms` and brings in `<vector>` and `<cstdint>`. What still has to be checked is whether the file systems used for temporary folders all support a rename that refuses a taken name, since that contract has no separate answer for a missing ability. I expect that the usual Linux ones do.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a real folder tree on disk, that a platform::Folder handle refuses to pass through or
  * open a symbolic link at any part of a path below it, though the folder it is opened on may be a
- * link itself. SetUp builds a fresh tree for each test, open() turns one of its folders into a
- * handle with the resolver under test, and the failures are then compared by kind. The suite runs
- * once per resolver, so both have to behave alike.
+ * link itself. Calls that rename, swap, touch or remove an entry must take a link as the entry, and
+ * none may reach what it names. SetUp builds a fresh tree for each test, open() turns one of its
+ * folders into a handle with the resolver under test, and the failures are then compared by kind.
+ * The suite runs once per resolver, so both have to behave alike.
  */
 #include "platform/beneath.h"
 
@@ -19,6 +20,10 @@
 
 using Kind = platform::FileError::Kind;
 
+// What SetUp gives the file behind "filelink"; a time in 2001 cannot be taken for "now".
+constexpr fs::perms target_mode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr std::uint64_t long_ago_ms = 1'000'000'000'000;
+
 // A folder "lib" holding a real folder, a file and links to a folder and a file outside it.
 class Beneath : public ::testing::TestWithParam<platform::Resolver> {
  protected:
@@ -28,6 +33,9 @@
     folder = fresh_test_folder("beneath-");
     fs::create_directories(folder / "outside");
     std::ofstream(folder / "outside" / "secret") << "secret";
+    fs::permissions(folder / "outside" / "secret", target_mode);
+    set_modified_ms(folder / "outside" / "secret", long_ago_ms);
+    target_time = fs::last_write_time(folder / "outside" / "secret");
     fs::create_directories(folder / "lib" / "real");
     std::ofstream(folder / "lib" / "real" / "file") << "inside";
     fs::create_directory_symlink(folder / "outside", folder / "lib" / "dirlink");
@@ -42,7 +50,16 @@
     return std::move(*opened);
   }
 
+  // A call that followed "filelink" would show in the text, the mode or the time of its target.
+  void expect_target_untouched() const {
+    const auto target = folder / "outside" / "secret";
+    EXPECT_EQ(read_text(target), "secret");
+    EXPECT_EQ(fs::status(target).permissions(), target_mode);
+    EXPECT_EQ(fs::last_write_time(target), target_time);
+  }
+
   fs::path folder;
+  fs::file_time_type target_time;
 };
 
 TEST_P(Beneath, NoPartBelowTheFolderIsFollowedWhenItIsALink) {
@@ -79,10 +96,9 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "lib" / "real" / "filelink")));
   EXPECT_TRUE(real.remove_file("filelink"));
   EXPECT_TRUE(real.remove_file("filelink"));  // already gone
-  // The target still holds its text, so neither the refused create, the rename nor the removals
+  // The target is as SetUp left it, so neither the refused create, the rename nor the removals
   // reached through the link.
-  std::ifstream secret(folder / "outside" / "secret");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
+  expect_target_untouched();
 }
 
 TEST_P(Beneath, TheFolderItselfMayBeALinkAndListsItsLinksAsLinks) {
@@ -98,6 +114,47 @@
   EXPECT_EQ(platform::Folder::open(folder / "absent").failure().kind, Kind::missing);
 }
 
+TEST_P(Beneath, ALinkTakesItsNameAndIsRenamedItself) {
+  const auto path = folder / "lib" / "real";
+  auto real = open(path);
+  auto onto_link = real.rename_new("file", "filelink");
+  ASSERT_TRUE(onto_link) << onto_link.error();
+  EXPECT_FALSE(*onto_link);  // the link holds the name
+  auto moved = real.rename_new("filelink", "moved");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(names_in(path), (std::vector<std::string>{"file", "moved"}));
+  EXPECT_EQ(fs::read_symlink(path / "moved"), folder / "outside" / "secret");
+  expect_target_untouched();
+}
+
+TEST_P(Beneath, AnExchangeSwapsTheLinkItself) {
+  const auto path = folder / "lib" / "real";
+  auto real = open(path);
+  auto swapped = real.exchange("file", "filelink");
+  ASSERT_TRUE(swapped) << swapped.error();
+  if (*swapped == platform::Exchange::unsupported) GTEST_SKIP() << "the file system cannot exchange names";
+  EXPECT_EQ(*swapped, platform::Exchange::done);
+  EXPECT_EQ(fs::read_symlink(path / "file"), folder / "outside" / "secret");
+  EXPECT_EQ(read_text(path / "filelink"), "inside");
+  expect_target_untouched();
+}
+
+TEST_P(Beneath, ModeAndTimeAreNotSetThroughALink) {
+  const auto path = folder / "lib" / "real";
+  auto real = open(path);
+  EXPECT_FALSE(real.set_mode("filelink", 0644));
+  EXPECT_TRUE(real.set_mode("file", 0640));  // a regular file is not refused
+  EXPECT_EQ(fs::status(path / "file").permissions(), fs::perms{0640});
+  set_modified_ms(path / "filelink", long_ago_ms);
+  auto before = real.facts("filelink");
+  EXPECT_TRUE(real.touch("filelink"));
+  auto after = real.facts("filelink");
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(after->modified_ms, before->modified_ms);  // the link's own time
+  expect_target_untouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothResolvers, Beneath, ::testing::Values(platform::Resolver::kernel, platform::Resolver::parts));
 
 }  // namespace
